The framed stream's receive bookkeeping is hard to follow and easy to break. One length means raw bytes gathered at one moment and packet bytes left to hand out at another, and two separate flags can form a combination that has no meaning. Only comments separate what the reading thread owns from what the writing thread owns. Give receiving and sending their own clearly separated state, with receiving in exactly one well-defined condition at a time and each count having one meaning. Callers must see the same bytes, errors and lower writes as today.

The record behind a framed stream mixes two jobs in one flat list of fields. Receiving uses `rxFrame`, `rxLength`, `rxOverlong`, `rxReady` and `rxIndex`, while sending uses `txParser`, `txFrame` and `txLength`. The header comment says which thread may touch which group, but nothing in the types expresses it. A function that receives the whole `CobsRecord` can reach both groups, and `sFrameEnded` receives the whole record although it needs receive fields only.

The worst part is `rxLength`. Its own comment admits that it counts raw bytes while a frame is gathered and packet bytes once `rxReady` is set. Whoever reads `record->rxLength` has to know which flag is set before the number means anything. `sFrameEnded` first saves it as a raw count, zeroes it, and then stores `decoded - 1` in it as a packet count.

The flags have a similar problem. `rxOverlong` and `rxReady` allow four combinations, but a receiver is really in one of three conditions: it gathers a frame, it drops the rest of a frame that is too long, or it hands out a checked packet. Both flags set at once describes nothing, and only the order of assignments prevents it. An enumeration with three values makes that fourth combination impossible to write.

I therefore put the receive fields in a `FrameReceiver` whose `phase` is `Gathering`, `Skipping` or `HandingOut`. The double-purpose length becomes `rawCount` and `packetLength`, with `packetIndex` for the position in the packet. The send side becomes a `PacketSender` with the parser and its frame buffer. `CobsRecord` keeps the lower operations and the check value, and holds one of each new struct.

A smaller step would be to rename `rxLength` or add a second length beside it. That fixes the double meaning, but it leaves the two flags and the flat record as they are. A full class with private members is possible too, but this code is written as plain structs with `s`-prefixed functions that take a pointer. I keep that style, and functions that concern receiving only take a `FrameReceiver*`, so they cannot reach the send state by accident.

Two helpers follow from that. `sAddRawByte` takes one raw byte: a zero goes to `sFrameEnded`, and any other byte is stored or, when the buffer is full, moves the phase to `Skipping`. `sTakePacketByte` gives out the next packet byte and returns the phase to `Gathering` after the last one. `sCobsStreamGet` then only chooses between handing out a byte and asking the lower stream for one. Its treatment of lower errors is not part of this work and stays as it is.

A good frame shows the difference. Take address 5, length byte 1 and data byte 0x2A. With the CRC that is 4 bytes, which encode to 5. Today `rxLength` climbs to 5, and at the delimiter `decoded` is 4, which equals the length byte plus 3. `rxLength` then becomes 3 with `rxReady` set. The next three gets return 5, 1 and 0x2A. Under the new code `rawCount` climbs to 5 and returns to 0 at the delimiter, `packetLength` becomes 3 and the phase becomes `HandingOut`. The same three bytes come out, and the third moves the phase back to `Gathering`.

An overlong frame is the other case worth tracing. Suppose 40 non-zero raw bytes arrive before a zero. `aCOBS_MAX_FRAME` is 32, so today `rxLength` stops at 32, the 33rd byte sets `rxOverlong`, and the delimiter gives `aErrPacket`. In the new code `rawCount` also stops at 32 and the 33rd byte sets `Skipping`. The remaining bytes take the same branch because `rawCount` does not move. The delimiter resets both fields and returns `aErrPacket`, so the bytes after it start a fresh frame.

The order of checks in `sFrameEnded` deserves care. Today an empty frame is recognised by `length == 0 && !overlong`. If I test `Skipping` first and return `aErrPacket`, the empty test needs only `length == 0`. The two orders agree, because a frame reaches `Skipping` only when `rawCount` is already 32. Delimiters in a row still give `aErrNotReady`, and the decoding, address, length and CRC tests keep their order and bounds.

When handing out ends, only the phase has to change. `sFrameEnded` has already set `rawCount` to 0, and no raw byte is taken while the phase is `HandingOut`, so gathering resumes at the start of the buffer. `packetIndex` and `packetLength` may keep old values, since both are set again before the next packet is handed out. `sCobsStreamWait` must move to the phase as well: a ready packet still has to answer at once without calling the lower wait, otherwise a reader could sleep while bytes are available.

On the send side, `txLength` needs no place in the record. `sSendPacket` stores `encoded + 1` in it and reads it a few lines later in the lower write, so that call can pass `encoded + 1` directly. The function still takes the whole record because it needs `lowerWrite` and `lowerRef`. The parser is still reset right after its bytes are copied, and each packet still goes out in one lower write with its delimiter.

Creation has to change because of the new types. The structs give their fields initial values, so `CobsRecord` no longer has a trivial default constructor, and clearing it with `std::memset` would overwrite constructed members and draw a warning from some compilers. Creating it as `CobsRecord()` zeroes the fields without an initial value and applies the given ones to the rest. `Gathering` with a `rawCount` of 0 is then the starting condition. With `std::memset` gone, I drop `<cstring>` too.

The counters become `size_t` instead of `uint64_t`. They index small arrays and are compared with results of the COBS functions, which are `size_t` already. None of them can exceed the buffer size, so the narrower type on a 32-bit platform loses nothing.

The public functions keep their signatures. The unit tests and the fuzz target drive this stream through `aStream_CreateCobsEncoding` with their own lower operations, so they should need no adjustment. Tests should pin down the transitions: a good frame straight after an overlong one, a good frame straight after another whose bytes have all been handed out, repeated delimiters between frames, and a wait while a packet is partly read. In each case the sequence of results from get, not just the final bytes, is what shows that the phases match the old flags.

@@ -1,14 +1,13 @@
 /*
- * Wraps a lower byte stream in COBS framing. Reading gathers raw bytes into rxFrame until a zero
+ * Wraps a lower byte stream in COBS framing. Reading gathers raw bytes in the receiver until a zero
  * delimiter, sFrameEnded decodes and checks the frame in place, and later gets hand out its packet
- * bytes one per call from the same buffer. Writing feeds bytes into txParser; each complete packet
- * gets a CRC byte, is encoded, ends with a zero and goes out in one lower write. Receive fields
- * are touched only by the reading thread, send fields only by the writing thread. Wait and wake
+ * bytes one per call from the same buffer. Writing feeds bytes into the sender; each complete packet
+ * gets a CRC byte, is encoded, ends with a zero and goes out in one lower write. The receiver is
+ * touched only by the reading thread, the sender only by the writing thread. Wait and wake
  * are installed only when the lower stream supplies both.
  */
 #include "unix/aStreamCOBS.h"
 
-#include <cstring>
 #include <new>
 
 #include "common/aCOBS.h"
@@ -21,6 +20,28 @@
 constexpr uint16_t kCobsCheck = 0xC0B5;
 // One extra byte so the zero delimiter fits after a maximal encoded frame.
 constexpr size_t kTxFrameSize = aCOBS_MAX_FRAME + 1;  // with the delimiter
+
+// What the receive buffer is being used for.
+enum class ReceivePhase {
+    Gathering,   // raw bytes are stored until a delimiter
+    Skipping,    // the frame exceeds aCOBS_MAX_FRAME: its bytes are dropped until a delimiter
+    HandingOut,  // a checked packet is given out, one byte per get
+};
+
+// Receiving, used by the reading thread only.
+struct FrameReceiver {
+    ReceivePhase phase = ReceivePhase::Gathering;
+    uint8_t frame[aCOBS_MAX_FRAME] = {};
+    size_t rawCount = 0;      // raw bytes stored since the last delimiter
+    size_t packetLength = 0;  // packet bytes in frame, meaningful while HandingOut
+    size_t packetIndex = 0;   // the next packet byte to hand out, likewise
+};
+
+// Sending, used by the writing thread only.
+struct PacketSender {
+    aPacketRef parser = nullptr;
+    uint8_t frame[kTxFrameSize] = {};
+};
 
 struct CobsRecord {
     aStreamGetProc lowerGet;
@@ -32,18 +53,8 @@
     void* lowerRef;
     // Set last when the record is built and cleared before deletion; sIsValid tests it.
     uint16_t check;
-    // Receiving, used by the reading thread only.
-    uint8_t rxFrame[aCOBS_MAX_FRAME];
-    // Raw bytes gathered while receiving; while rxReady it is instead the number of packet bytes
-    // to hand out.
-    uint64_t rxLength;
-    bool rxOverlong;  // the frame being received exceeds aCOBS_MAX_FRAME
-    bool rxReady;
-    uint64_t rxIndex;
-    // Sending, used by the writing thread only.
-    aPacketRef txParser;
-    uint8_t txFrame[kTxFrameSize];
-    uint64_t txLength;
+    FrameReceiver receiver;
+    PacketSender sender;
 };
 
 bool sIsValid(const CobsRecord* record) {
@@ -51,54 +62,76 @@
 }
 
 // Checks a received frame and, when good, makes its packet bytes ready.
-aErr sFrameEnded(CobsRecord* record) {
+aErr sFrameEnded(FrameReceiver* receiver) {
     // Receive state is reset before any check, so every outcome leaves the next frame starting
     // empty.
-    const size_t length = record->rxLength;
-    const bool overlong = record->rxOverlong;
-    record->rxLength = 0;
-    record->rxOverlong = false;
-    if (length == 0 && !overlong) {
-        return aErrNotReady;  // delimiters in a row
-    }
+    const size_t length = receiver->rawCount;
+    const ReceivePhase ended = receiver->phase;
+    receiver->rawCount = 0;
+    receiver->phase = ReceivePhase::Gathering;
     // An overlong frame is dropped only here, at its delimiter, so the bytes after it start a
     // fresh frame.
-    if (overlong) {
+    if (ended == ReceivePhase::Skipping) {
         return aErrPacket;
+    }
+    if (length == 0) {
+        return aErrNotReady;  // delimiters in a row
     }
     // A frame needs address, length and CRC, and its decoded size must be the length byte plus 3;
     // with a length byte of 4, decoded must be 7, the CRC covers the first 6 bytes, and those 6
     // are handed out.
-    const size_t decoded = cobs_decode_inplace(record->rxFrame, length);
+    const size_t decoded = cobs_decode_inplace(receiver->frame, length);
     // A packet never has address 0: handed out, such a frame would make the
     // packet parser above take its length byte for an address and run into
     // the next frame's packet.
-    if (decoded <= 2 || record->rxFrame[0] == 0 ||
-        decoded != static_cast<size_t>(record->rxFrame[1]) + 3 ||
-        !crc8_check(record->rxFrame, decoded - 1, record->rxFrame[decoded - 1])) {
+    if (decoded <= 2 || receiver->frame[0] == 0 ||
+        decoded != static_cast<size_t>(receiver->frame[1]) + 3 ||
+        !crc8_check(receiver->frame, decoded - 1, receiver->frame[decoded - 1])) {
         return aErrPacket;
     }
     // The delimiter byte is not a packet byte, so even a good frame returns aErrNotReady; the
     // first packet byte comes from the next get.
-    record->rxReady = true;
-    record->rxIndex = 0;
-    record->rxLength = decoded - 1;
+    receiver->phase = ReceivePhase::HandingOut;
+    receiver->packetIndex = 0;
+    receiver->packetLength = decoded - 1;
     return aErrNotReady;
 }
 
+// Takes in one raw byte of the lower stream. Not to be called while HandingOut, when the buffer
+// holds a packet.
+aErr sAddRawByte(FrameReceiver* receiver, uint8_t raw) {
+    // COBS-encoded bodies contain no zero, so a zero always ends a frame.
+    if (raw == 0) {
+        return sFrameEnded(receiver);
+    }
+    // Bytes beyond the buffer are dropped but remembered, so the whole frame is rejected at its
+    // delimiter.
+    if (receiver->rawCount < aCOBS_MAX_FRAME) {
+        receiver->frame[receiver->rawCount++] = raw;
+    } else {
+        receiver->phase = ReceivePhase::Skipping;
+    }
+    return aErrNotReady;
+}
+
+// Gives out the next byte of the ready packet. Only to be called while HandingOut.
+uint8_t sTakePacketByte(FrameReceiver* receiver) {
+    const uint8_t byte = receiver->frame[receiver->packetIndex++];
+    // After the last packet byte raw bytes can be gathered again; sFrameEnded has already set
+    // rawCount to 0.
+    if (receiver->packetIndex >= receiver->packetLength) {
+        receiver->phase = ReceivePhase::Gathering;
+    }
+    return byte;
+}
+
 aErr sCobsStreamGet(uint8_t* byte, void* reference) {
     CobsRecord* record = static_cast<CobsRecord*>(reference);
     if (!sIsValid(record) || byte == nullptr) {
         return aErrParam;
     }
-    if (record->rxReady) {
-        *byte = record->rxFrame[record->rxIndex++];
-        // After the last packet byte the buffer is cleared so raw bytes can be gathered again.
-        if (record->rxIndex >= record->rxLength) {
-            record->rxReady = false;
-            record->rxIndex = 0;
-            record->rxLength = 0;
-        }
+    if (record->receiver.phase == ReceivePhase::HandingOut) {
+        *byte = sTakePacketByte(&record->receiver);
         return aErrNone;
     }
     // Without a lower get no frame can ever arrive.
@@ -112,43 +145,31 @@
         // wait for bytes that never come.
         return lower == aErrIO || lower == aErrConnection ? lower : aErrNotReady;
     }
-    // COBS-encoded bodies contain no zero, so a zero always ends a frame.
-    if (raw == 0) {
-        return sFrameEnded(record);
-    }
-    // Bytes beyond the buffer are dropped but remembered, so the whole frame is rejected at its
-    // delimiter.
-    if (record->rxLength < aCOBS_MAX_FRAME) {
-        record->rxFrame[record->rxLength++] = raw;
-    } else {
-        record->rxOverlong = true;
-    }
-    return aErrNotReady;
+    return sAddRawByte(&record->receiver, raw);
 }
 
 // Frames the packet the parser holds and sends it.
 aErr sSendPacket(CobsRecord* record) {
+    PacketSender* sender = &record->sender;
     size_t length = 0;
     // The parser is reset right after copying, so the next write starts a new packet even when
     // framing or sending fails.
-    aPacket_GetBytes(record->txParser, record->txFrame, aCOBS_MAX_FRAME, &length);
-    aPacket_Reset(record->txParser);
+    aPacket_GetBytes(sender->parser, sender->frame, aCOBS_MAX_FRAME, &length);
+    aPacket_Reset(sender->parser);
     // The CRC goes right after the wire bytes; 30 wire bytes plus CRC make 31, which encode to 32,
     // and with the delimiter that is 33, exactly kTxFrameSize.
-    record->txFrame[length] = crc8_create(record->txFrame, length);
-    const size_t encoded = cobs_encode_inplace(record->txFrame, length + 1);
+    sender->frame[length] = crc8_create(sender->frame, length);
+    const size_t encoded = cobs_encode_inplace(sender->frame, length + 1);
     if (encoded == 0 || encoded + 1 > kTxFrameSize) {
-        record->txLength = 0;
         return aErrSize;
     }
-    record->txFrame[encoded] = 0;
-    record->txLength = encoded + 1;
+    sender->frame[encoded] = 0;
     // The frame is built before this check, so without a lower write each complete packet is
     // framed and then discarded with aErrMode.
     if (record->lowerWrite == nullptr) {
         return aErrMode;
     }
-    return record->lowerWrite(record->txFrame, record->txLength, record->lowerRef);
+    return record->lowerWrite(sender->frame, encoded + 1, record->lowerRef);
 }
 
 aErr sCobsStreamWrite(const uint8_t* bytes, size_t count, void* reference) {
@@ -160,14 +181,14 @@
     for (size_t i = 0; i < count; ++i) {
         // A rejected byte drops the partial packet and parsing resumes with the next byte; the
         // error is kept but later bytes are still processed.
-        if (aPacket_AddByte(record->txParser, bytes[i]) != aErrNone) {
-            aPacket_Reset(record->txParser);
+        if (aPacket_AddByte(record->sender.parser, bytes[i]) != aErrNone) {
+            aPacket_Reset(record->sender.parser);
             result = aErrPacket;
             continue;
         }
         // One write may complete several packets; each is sent as soon as it completes and only
         // the last failure is reported.
-        if (aPacket_IsComplete(record->txParser)) {
+        if (aPacket_IsComplete(record->sender.parser)) {
             const aErr sent = sSendPacket(record);
             if (sent != aErrNone) {
                 result = sent;
@@ -198,7 +219,7 @@
     // freed regardless.
     const aErr result =
         record->lowerDelete != nullptr ? record->lowerDelete(record->lowerRef) : aErrNone;
-    aPacket_Destroy(&record->txParser);
+    aPacket_Destroy(&record->sender.parser);
     record->check = 0;
     delete record;
     return result;
@@ -212,7 +233,7 @@
     }
     // A ready packet counts as data; otherwise a lower byte only wakes the reader, and the get
     // that takes it may still return aErrNotReady.
-    if (record->rxReady) {
+    if (record->receiver.phase == ReceivePhase::HandingOut) {
         return aErrNone;
     }
     // Non-null here, since these wait procs are installed only when the lower wait exists.
@@ -233,15 +254,14 @@
         return aErrParam;
     }
     *stream = nullptr;
-    CobsRecord* record = new (std::nothrow) CobsRecord;
+    // The receiver and sender start from their initial values, so a new stream has no frame and no
+    // ready packet.
+    CobsRecord* record = new (std::nothrow) CobsRecord();
     if (record == nullptr) {
         return aErrMemory;
     }
-    // Zeroes every receive and send field, so a new stream starts with no frame and no ready
-    // packet.
-    std::memset(record, 0, sizeof(*record));
-    record->txParser = aPacket_Create();
-    if (record->txParser == nullptr) {
+    record->sender.parser = aPacket_Create();
+    if (record->sender.parser == nullptr) {
         delete record;
         return aErrMemory;
     }
@@ -258,7 +278,7 @@
         aStream_Create(sCobsStreamGet, sCobsStreamPut, sCobsStreamWrite, sCobsStreamDelete, record);
     // The lower stream is not deleted on this failure; the caller still owns it.
     if (*stream == nullptr) {
-        aPacket_Destroy(&record->txParser);
+        aPacket_Destroy(&record->sender.parser);
         record->check = 0;
         delete record;
         return aErrResource;
